Module::listedCount and Module::listedIoCount each spell out the same rule for counting a channel's listed units, differing only in the list they look at. State that rule once, so that the sensor and IO counts cannot drift apart. The results must stay the same.

Module::listedCount and Module::listedIoCount both run std::count_if over a vector of Unit with an identical lambda that tests u.listed, then cast the result to int. The only difference is that one walks channels[ch].units and the other channels[ch].ioUnits. Whoever changes what counts as listed has to change both bodies. If one is missed, the two counts follow different rules while the code still compiles.

I move the counting into a file-local function, countListed, which takes a const reference to a vector of Unit. Both members then only choose their list. One member with a flag for the IO list would also remove the repetition, but it would change the class declaration, and a bare boolean reads worse at a call than two named methods. The module replies call both methods by name and clamp each result to a byte, so the names, parameters and int return type stay as they are. The helper goes in an unnamed namespace because it is an implementation detail, and passing by reference avoids copying the units.

As an example, take channel 3 with three entries in units whose listed flags are true, true and false, and one entry in ioUnits whose flag is true. Today listedCount(3) gives 2 and listedIoCount(3) gives 1. With the helper, the same two vectors go through the same predicate and give 2 and 1 again. An empty vector gives 0 both before and after. As now, ch is used directly as an index, and I add no range check.

A test should pin down that both methods look at listed and not at present. An entry with present false and listed true still counts, while one with present true and listed false does not. It should also fill units and ioUnits with different numbers of listed entries, so that passing the wrong vector to the helper would show up.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Counts by `listed`, not `present`: an unplugged unit still counts until a restart drops it.
+int countListed(const std::vector<Unit>& units)
+{
+    return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                          [](const Unit& u) { return u.listed; }));
+}
+
+}  // namespace
 
 std::string hex2(uint8_t value)
 {
@@ -66,14 +77,12 @@
 
 int Module::listedCount(int ch) const
 {
-    return static_cast<int>(std::count_if(channels[ch].units.begin(), channels[ch].units.end(),
-                                          [](const Unit& u) { return u.listed; }));
+    return countListed(channels[ch].units);
 }
 
 int Module::listedIoCount(int ch) const
 {
-    return static_cast<int>(std::count_if(channels[ch].ioUnits.begin(), channels[ch].ioUnits.end(),
-                                          [](const Unit& u) { return u.listed; }));
+    return countListed(channels[ch].ioUnits);
 }
 
 int Module::unitTotal() const
